The hint router tests repeat themselves in ways that make them harder to read and to change. The two tests that check routed hints each build the same collecting sink, synthetic events are assembled by hand inside the test bodies, and each hint or tooltip text is typed once where it is set and again where it is expected. Please tidy this so that a test body reads as user actions followed by expectations, and so that each of these texts is written in one place. Keep the existing checks and the events the widgets receive exactly as they are.

The tests here check three things: entering and leaving a control, Tab focus, and the tooltip provider. The checks themselves are sound. What bothers me is how much setup surrounds them. The enter and leave test and the keyboard focus test both start with a QStringList called hints and a QtHintRouter whose lambda appends to it, written out identically. The reader has to compare the two pairs of lines to learn that they do not differ.

The events are the second source of noise. The first test builds a QEnterEvent from three copies of QPointF(2, 2), sends it, then builds and sends a QEvent of type Leave. The tooltip test builds two QHelpEvent objects that differ only in the target button, and each spells out QPoint(2, 2) twice. So the same position stands in the code seven times, although it has one meaning: a point inside the button. If the buttons ever needed another point, several lines would have to change together.

The third repetition is the most likely to cause trouble. "Identify the modem" is given to setStatusTip in Window and typed again in the first test's expectation. "Serial port settings" is treated the same way for the port button, and the provider's text is typed once in the lambda and once in the final comparison. If someone rewords one copy, the test fails although the router is correct, and the failure message points at the router's behaviour instead of the stale literal.

For the sink I want a small struct, HintRecorder, that owns both the list and the router. The router's constructor is explicit and takes the sink first, with the tooltip provider defaulted, so a default member initializer with a lambda capturing this is enough. The members must be declared with hints before router. The router is then destroyed first, and its sink cannot append to a list that is already gone. Since the router is a QObject, the struct cannot be copied, so the captured this pointer cannot end up referring to another instance.

I considered putting the router into Window instead, which would shorten the tests further. I decided against it for two reasons. The tooltip test needs a different router, with an empty sink and a provider, so Window would need a switch or a constructor parameter. It would also hide that the router works without being given a widget, which is visible today because it is created separately. HintRecorder therefore stands beside Window, and the two hint tests still create it before the window, as they do now with the router.

The order matters a little. QtHintRouter installs itself on the application and removes itself when destroyed. In the two hint tests the router exists before the window is built and outlives it, because locals are destroyed in reverse order. Declaring the recorder before w keeps that. In the tooltip test the order is the opposite, since the provider lambda refers to w, so I leave w in front of the router there.

For the events I prefer three free functions, sendEnter, sendLeave and sendToolTip, each taking a QWidget pointer. A single generic function that accepts any event would still leave the construction in the tests, and the construction is the noisy part. sendEnter and sendToolTip use one constant, kInside, which is QPoint(2, 2). QPoint converts implicitly to QPointF, so passing it to the QEnterEvent constructor gives the same three floating-point positions as before. The help event keeps its global position, because sendToolTip maps kInside through the widget it is given.

For the texts I considered comparing against w.state->statusTip() rather than adding constants. That would avoid the literal, but it would read the expected value from the same widget property that the router reads. If that property were changed or cleared along the way, both sides could agree on a wrong value. The constants kStateHint and kPortHint keep the expectation independent of the widget. The provider's text concerns a single test, so a local variable, fullText, is the right scope for it.

Two examples show that the results stay the same. Today, entering and then leaving the state button is expected to give a list of two entries, "Identify the modem" and an empty string. With the helpers, sendEnter(w.state) and sendLeave(w.state) deliver the same two events, and the expected list is kStateHint followed by QString(), which has the same contents. A help event on the state button is still expected to show " Setup activated by remote terminal". The leading space has to survive in fullText, because the comment beside the check says that the provider's text is shown as it is.

The keyboard test needs the least work. Its key presses are already single QTest::keyClick calls, so only the recorder and the expectations are affected. The count of 2 after Backtab must still be checked there, and so must the count of 2 after the focused button is disabled. The second check pins down that a focus move the user did not cause sends no hint, so both now read recorder.hints.

No new test case is needed, since the router's behaviour is not in question. What I must preserve is every existing assertion, including the asked pointer and the empty tooltip for the port button, whose provider call returns std::nullopt. I also keep the comments that explain the reasons behind a check. The remark about the local, scene and global positions moves to sendEnter, because that is where the three positions are now passed. No new include is needed, as the types involved are already in use here.

@@ -21,6 +21,35 @@
 namespace rkvt::ui {
 namespace {
 
+// Status tips of the two buttons in Window, as the router must deliver them.
+const QString kStateHint = QStringLiteral("Identify the modem");
+const QString kPortHint = QStringLiteral("Serial port settings");
+
+// A position inside the button that receives an event.
+constexpr QPoint kInside(2, 2);
+
+// A router that collects the hints it sends, in order.
+struct HintRecorder {
+  QStringList hints;  // declared first: the router's sink writes to it
+  QtHintRouter router{[this](const QString& hint) { hints << hint; }};
+};
+
+void sendEnter(QWidget* widget) {
+  // Local, scene and global positions are all the same.
+  QEnterEvent enter(kInside, kInside, kInside);
+  QApplication::sendEvent(widget, &enter);
+}
+
+void sendLeave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
+void sendToolTip(QWidget* widget) {
+  QHelpEvent help(QEvent::ToolTip, kInside, widget->mapToGlobal(kInside));
+  QApplication::sendEvent(widget, &help);
+}
+
 struct Window {
   QMainWindow window;
   QPushButton* state = new QPushButton(QStringLiteral("State"));
@@ -32,29 +61,24 @@
     layout->addWidget(port);
     // setCentralWidget gives the window ownership of the central widget and its buttons.
     window.setCentralWidget(central);
-    state->setStatusTip(QStringLiteral("Identify the modem"));
-    port->setStatusTip(QStringLiteral("Serial port settings"));
+    state->setStatusTip(kStateHint);
+    port->setStatusTip(kPortHint);
   }
 };
 
 TEST(HintRouter, EnteringAndLeavingAControlRoutesItsHint) {
-  QStringList hints;
-  QtHintRouter router([&](const QString& hint) { hints << hint; });
+  HintRecorder recorder;
   Window w;
 
-  // Local, scene and global positions are all (2, 2), inside the button.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QApplication::sendEvent(w.state, &enter);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(w.state, &leave);
+  sendEnter(w.state);
+  sendLeave(w.state);
   // Leaving sends an empty string, which clears the hint.
-  EXPECT_EQ(hints, (QStringList{QStringLiteral("Identify the modem"), QString()}));
+  EXPECT_EQ(recorder.hints, (QStringList{kStateHint, QString()}));
   EXPECT_TRUE(w.window.statusBar()->currentMessage().isEmpty()) << "the window must not show it on its own";
 }
 
 TEST(HintRouter, OnlyKeyboardFocusRoutesAHint) {
-  QStringList hints;
-  QtHintRouter router([&](const QString& hint) { hints << hint; });
+  HintRecorder recorder;
   Window w;
   w.window.show();
   // Keyboard focus and key events need an active window.
@@ -64,42 +88,41 @@
   w.state->setFocus(Qt::OtherFocusReason);
   // Tab moves focus from state to port, and the hint of the newly focused port is sent.
   QTest::keyClick(w.state, Qt::Key_Tab);
-  EXPECT_EQ(hints, QStringList{QStringLiteral("Serial port settings")});
+  EXPECT_EQ(recorder.hints, QStringList{kPortHint});
   QTest::keyClick(w.port, Qt::Key_Backtab);
   // Backtab back to state sends a second hint.
-  EXPECT_EQ(hints.size(), 2);
+  EXPECT_EQ(recorder.hints.size(), 2);
 
   // Disabling the focused button moves the focus on, which Qt calls a tab:
   // the user did nothing, the status line must not change.
   ASSERT_EQ(QApplication::focusWidget(), w.state);
   w.state->setEnabled(false);
   EXPECT_EQ(QApplication::focusWidget(), w.port);
-  EXPECT_EQ(hints.size(), 2);
+  EXPECT_EQ(recorder.hints.size(), 2);
 }
 
 TEST(HintRouter, ProviderTextReplacesTheTooltip) {
   QPushButton* asked = nullptr;
   Window w;
+  const QString fullText = QStringLiteral(" Setup activated by remote terminal");
   QtHintRouter router([](const QString&) {},
                       [&](QWidget* widget) -> std::optional<QString> {
                         // Returning nullopt leaves the port's tooltip to Qt.
                         if (widget != w.state) return std::nullopt;
                         asked = w.state;
-                        return QStringLiteral(" Setup activated by remote terminal");
+                        return fullText;
                       });
   w.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
 
   // Nothing to say: Qt's own (empty) tooltip stays.
-  QHelpEvent other(QEvent::ToolTip, QPoint(2, 2), w.port->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(w.port, &other);
+  sendToolTip(w.port);
   EXPECT_TRUE(QToolTip::text().isEmpty());
 
-  QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w.state->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(w.state, &help);
+  sendToolTip(w.state);
   EXPECT_EQ(asked, w.state);
   // The provider's text is shown as it is, leading space included.
-  EXPECT_EQ(QToolTip::text(), QStringLiteral(" Setup activated by remote terminal"));
+  EXPECT_EQ(QToolTip::text(), fullText);
   // Hides the tooltip so it does not carry over into later tests.
   QToolTip::hideText();
 }
